The customer display's text command (26 04) has no way to break a line: a line feed in the text is drawn as part of one long strip. Let a line feed start a new line below, at the same column, so a multi-line message fits in one command.

The handler for 26 04 takes the decoded text as one string `s`, blackens a single box that is `font.width(s)` wide and `px` high, and draws the whole string at one `y`. A line feed is therefore just another code point: it goes to the font together with the letters, probably giving a stray glyph or a gap, and the text after it continues to the right until the screen edge cuts it. A host that wants two lines has to send two commands, which also writes two PNG files.

I split the decoded string at line feeds and draw each piece with its own strip, moving `y` down between pieces. Splitting after the GBK decoding means I compare code points and need not think about bytes inside a two-byte character. The strip has to be measured per line, because one box for the whole message would blacken more of the screen than the text needs, and the present code deliberately keeps what surrounds the text. For the distance between lines, `px` alone would put 16-pixel lines off the 24-pixel row grid that requests use, while a fixed `kRowPx` would make 32-pixel lines overlap. I therefore round `px` up to whole rows, which gives 24 pixels for the two smaller sizes and 48 for the largest.

Take "AB", a line feed and "CD" at row 2, column 5 in the 16-pixel font. Today everything lands in one strip at x = 40, y = 48. With the change "AB" stays there and "CD" goes to x = 40, y = 72. In the 32-pixel font at row 0, the second line starts at y = 48. Text without a line feed yields a single piece and takes the same fill and draw calls as now.

Two line feeds in a row give an empty piece, which should have zero width, so that line keeps its old pixels. Lines below the bottom edge are clipped like any other drawing outside the screen. A carriage return gets no special treatment. A test should check pixels in both strips, the 48-pixel distance for the large font, and that one command still adds exactly one entry to `frames`.

@@ -48,6 +48,19 @@
 void text(D& d, const std::u32string& s, int px, int x, int y, Rgb c) {
     render::Font font(px);
     font.draw(s, x, y, [&](int gx, int gy, int) { put(d, gx, gy, c); });
+}
+
+// The line feeds themselves are dropped; a text without one comes back as a single line.
+std::vector<std::u32string> splitLines(const std::u32string& s) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t ch : s) {
+        if (ch == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(ch);
+        }
+    }
+    return lines;
 }
 
 // Each byte becomes one code point, which suits only ASCII; the callers pass fixed English words,
@@ -213,10 +226,15 @@
         // x = 40.
         int x = c[2] * kColPx, y = c[1] * kRowPx;
         render::Font font(px);
-        // Only the box behind the new text is blackened, so text from earlier commands stays on
+        // Each line takes whole rows, so the 32-pixel font moves down two rows at a line feed.
+        const int step = (px + kRowPx - 1) / kRowPx * kRowPx;
+        // Only the box behind each new line is blackened, so text from earlier commands stays on
         // the screen around it.
-        fill(d, x, y, font.width(s), px, kBlack);
-        text(d, s, px, x, y, kWhite);
+        for (const std::u32string& line : splitLines(s)) {
+            fill(d, x, y, font.width(line), px, kBlack);
+            text(d, line, px, x, y, kWhite);
+            y += step;
+        }
         d.screen = D::Screen::kText;
         writeFrame(d);
         return 0;
